A raw-pipeline read of a file whose header names no colour filter unpacks the sensor data twice: once with the mosaic settings, then again after reopening for LibRaw's rendering. Such a file should be unpacked once. The memory estimate is also too low for colour files of this kind, with or without the pipeline, because it counts one 16-bit sample per sensor pixel where LibRaw may hold four. Count them, so that a read that cannot fit is refused before decoding. If the file cannot be reopened for rendering, report a failure to open.

A pipeline read in `decode` starts with the settings for a mosaic: `output_color` 0 and `user_flip` 0. It opens the file, checks the memory budget, unpacks, and only then asks whether `raw_image` is set and `idata.filters` is non-zero. If either condition fails, it switches `output_color` to 1 and `user_flip` to -1, recycles, opens the file again and unpacks again before it calls `render`. The first unpack is thrown away completely.

The reopening itself has a reason, which the comment there gives: the settings of a rendering read apply from the start. `user_flip` influences what LibRaw records about the rotation when it opens a file, so changing it after the open is too late. What is not needed is the first unpack, because half of the condition is already known by then. `idata.filters` is filled in by the open, and a zero there already rules out the mosaic branch, whatever `raw_image` turns out to be.

So I want to look at `filters` between the budget check and the unpack. If the read is set up for a mosaic and the file names no colour filter, I reopen it for rendering at that point and unpack once. Opening mostly parses metadata, whereas unpacking decompresses the whole sensor area, so the second open should be cheap next to the unpack that it replaces.

One alternative is to open every file with the rendering settings and ignore the rotation for a mosaic. That would save the second open as well, but it would change the `params` and probably the `sizes.flip` that a caller gets from `data()` after a mosaic read. Callers may rely on those values, so I keep the mosaic settings as they are for files that deliver a mosaic.

The early look cannot replace the later one entirely. `filters` is what the file declares at opening, while `raw_image` exists only after the unpack. A file can name a colour filter and still unpack into something other than a single-channel buffer. For that case I keep the present fallback, which reopens for rendering and unpacks a second time. There the second unpack is unavoidable, since nothing before the first one tells the two cases apart.

The opposite surprise would be a file with `filters` at zero after the open and a mosaic after the unpack. I don't expect LibRaw to do that, but the choice of `readMosaic` still rests on `pipeline` and on the unpacked data, not on the settings in force. Such a file would therefore still deliver its mosaic, although LibRaw would then be holding the rendering settings.

The budget estimate belongs to the same change, because it has the same blind spot. It counts `raw_width * raw_height * 2` for the sensor data, then 8 bytes per visible pixel for the four-plane working image and 6 for the rendering. Two bytes per sensor pixel is right for a mosaic and for a monochrome sensor. A colour file without a mosaic has several samples at each position, and LibRaw stores them as three or four 16-bit values.

Take a colour file without a filter that has 4000 by 3000 sensor pixels, all of them visible, which makes 12 million pixels. The present estimate is 24 million bytes for the sensor data plus 168 million for the other two buffers, 192 million in total. With four samples per pixel the sensor data takes 96 million and the total becomes 264 million. With a budget of 200 million bytes, that file passes the check today and is refused afterwards.

I count four samples instead of taking `idata.colors`, because the layout LibRaw picks depends on its loader, and the four-sample one occurs for three-colour files too. That overstates some files by two bytes per sensor pixel. For a check whose purpose is to refuse before anything large is allocated, I prefer that error to the opposite one. `colors` only serves to keep monochrome files at two bytes.

The estimate for a file with a filter stays exactly as it is, even for a pipeline read that makes no rendering. It could be lowered, but the caller probably develops the mosaic afterwards and needs memory for that, so a lower figure has to be weighed against the code that follows the read. A mosaic file with the same dimensions still comes to 192 million bytes. A file that declares a filter and then unpacks without a mosaic is also counted by its declaration, because nothing better is known before the unpack.

The order of the steps matters. The budget check comes directly after the first open and before any reopening, so a file that is too large is refused without being opened twice, and `m_tooLarge` is set as before. The check also applies to a read without the pipeline, so the higher count covers both values of `rawPipeline` that the reading worker can pass. Nothing in the count depends on the settings, only on the sizes, `filters` and `colors`.

Since the file can now be opened at three points, the settings and the open should live in one place. I put the whole parameter block in a helper that takes the purpose, and a second helper recycles, applies the settings and opens. Recycling inside that helper keeps the precaution against leaking the first open's file stream, and no call site can forget it. These helpers can be free functions in the unnamed namespace, since they only need the `LibRaw` object and the path, so the class interface is not affected.

Failure handling needs some care. During the early reopening `m_opened` is still false, so `data()` stays null if the open fails, and the error reads "Cannot open RAW file", because nothing has been unpacked yet. Today a failed second open reports "Cannot unpack RAW data", so that text differs for files without a filter. The late fallback keeps its present text, and it still clears `m_opened` and sets it again only after the second unpack succeeds. `m_endedEarly` and `m_dataErrorOffset` are reset at the start of `decode` only, so for a file without a filter they now come from a single unpack.

A test should decode a small colour file without a filter with the pipeline on and off, and check that both give the same pixels and that `isMosaic()` is false. A second test should set the budget between the old and the new estimate for such a file and expect `refusedForMemory()` in both modes. With the same budget, a mosaic file of equal size should still decode. The single unpack is harder to observe from outside, but a pipeline read's rotation shows whether the rendering settings were in force at the open, so the sample should carry one.

@@ -24,9 +24,56 @@
 /// (0.31 against 0.38 s on a busy machine) and burns about 0.6 s less processor time.
 constexpr int kDevelopThreads = 4;
 
+/// What LibRaw is set up to deliver. Some of the settings apply from the opening of the file,
+/// so that changing the purpose takes opening it again.
+enum class Purpose { Mosaic, Rendering };
+
 QString libRawText(int code) {
     const char *text = libraw_strerror(code);
     return text ? QString::fromUtf8(text) : QStringLiteral("LibRaw error %1").arg(code);
+}
+
+void applySettings(libraw_output_params_t &params, Purpose purpose) {
+    const bool mosaic = purpose == Purpose::Mosaic;
+    params.use_camera_wb = 1;
+    params.use_camera_matrix = 1;
+    params.highlight = 2;
+    params.user_qual = 3; // AHD
+    params.output_color = mosaic ? 0 : 1;
+    params.user_flip = mosaic ? 0 : -1;
+    params.no_auto_bright = 1;
+    params.output_bps = 16;
+    params.gamm[0] = 1.0 / 2.4; // sRGB curve
+    params.gamm[1] = 12.92;
+}
+
+/// Opens path with the settings of purpose and returns LibRaw's code. Opening again without
+/// recycling would leak the earlier open's file stream.
+int openFor(LibRaw &libraw, const QString &path, Purpose purpose) {
+    libraw.recycle();
+    applySettings(libraw.imgdata.params, purpose);
+    return libraw.open_file(QFile::encodeName(path).constData());
+}
+
+/// The file names a colour filter; known as soon as it is open.
+bool declaresMosaic(const libraw_data_t &file) {
+    return file.idata.filters != 0;
+}
+
+/// The sensor data is a colour-filter mosaic; known only once it is unpacked.
+bool holdsMosaic(const libraw_data_t &file) {
+    return file.rawdata.raw_image && declaresMosaic(file);
+}
+
+/// The bytes an opened file needs: the sensor data, LibRaw's four-plane working image and its
+/// rendering.
+double neededBytes(const libraw_data_t &file) {
+    const libraw_image_sizes_t &sizes = file.sizes;
+    // A colour file without a mosaic has up to four 16-bit samples at every sensor pixel.
+    const bool fullColour = !declaresMosaic(file) && file.idata.colors > 1;
+    const double sensor = double(sizes.raw_width) * sizes.raw_height * (fullColour ? 8 : 2);
+    const double pixels = double(sizes.width) * sizes.height;
+    return sensor + pixels * (8 + 6);
 }
 
 } // namespace
@@ -61,36 +108,30 @@
 }
 
 bool RawDecoder::decode(const QString &path, bool pipeline, ImageData &image) {
-    m_libraw->recycle();
     m_opened = false;
     m_mosaic = false;
     m_tooLarge = false;
     m_endedEarly = false;
     m_dataErrorOffset = -1;
     m_error.clear();
-    libraw_output_params_t &params = m_libraw->imgdata.params;
-    params.use_camera_wb = 1;
-    params.use_camera_matrix = 1;
-    params.highlight = 2;
-    params.user_qual = 3; // AHD
-    params.output_color = pipeline ? 0 : 1;
-    params.user_flip = pipeline ? 0 : -1;
-    params.no_auto_bright = 1;
-    params.output_bps = 16;
-    params.gamm[0] = 1.0 / 2.4; // sRGB curve
-    params.gamm[1] = 12.92;
 
-    int code = m_libraw->open_file(QFile::encodeName(path).constData());
+    Purpose purpose = pipeline ? Purpose::Mosaic : Purpose::Rendering;
+    int code = openFor(*m_libraw, path, purpose);
     if (code != LIBRAW_SUCCESS)
         return fail(code, "Cannot open RAW file");
-    // The sensor data, LibRaw's four-plane working image and its rendering.
-    const libraw_image_sizes_t &sizes = m_libraw->imgdata.sizes;
-    const double pixels = double(sizes.width) * sizes.height;
-    const QString refusal = MemoryBudget::refusal(
-        double(sizes.raw_width) * sizes.raw_height * 2 + pixels * (8 + 6), sizes.width, sizes.height);
+    const libraw_data_t &file = m_libraw->imgdata;
+    const QString refusal =
+        MemoryBudget::refusal(neededBytes(file), file.sizes.width, file.sizes.height);
     if (!refusal.isEmpty()) {
         m_tooLarge = true;
         return fail(refusal);
+    }
+    if (purpose == Purpose::Mosaic && !declaresMosaic(file)) {
+        // LibRaw has to render this file: set it up for that before the costly unpacking.
+        purpose = Purpose::Rendering;
+        code = openFor(*m_libraw, path, purpose);
+        if (code != LIBRAW_SUCCESS)
+            return fail(code, "Cannot open RAW file");
     }
     code = m_libraw->unpack();
     if (code != LIBRAW_SUCCESS)
@@ -98,18 +139,16 @@
     m_opened = true;
     if (m_dataErrorOffset >= 0)
         qWarning() << "RAW data is damaged at offset" << m_dataErrorOffset << "in" << path;
-    const bool mosaic = m_libraw->imgdata.rawdata.raw_image && m_libraw->imgdata.idata.filters != 0;
-    if (pipeline && mosaic)
+    if (pipeline && holdsMosaic(file))
         return readMosaic(image);
-    if (pipeline) {
-        // Rendering needs the settings of a rendering read, which apply from the start.
-        params.output_color = 1;
-        params.user_flip = -1;
-        // Opening again without recycling would leak the first open's file stream.
-        m_libraw->recycle();
+    if (purpose == Purpose::Mosaic) {
+        // The file names a colour filter but unpacked without a mosaic. Rendering needs the
+        // settings of a rendering read, which apply from the start.
         m_opened = false;
-        code = m_libraw->open_file(QFile::encodeName(path).constData());
-        if (code != LIBRAW_SUCCESS || (code = m_libraw->unpack()) != LIBRAW_SUCCESS)
+        code = openFor(*m_libraw, path, Purpose::Rendering);
+        if (code == LIBRAW_SUCCESS)
+            code = m_libraw->unpack();
+        if (code != LIBRAW_SUCCESS)
             return fail(code, "Cannot unpack RAW data");
         m_opened = true;
     }
